The random hostile-input test tries the same 3000 texts in every run, so it cannot search any further without changing the source. When an exception other than an engine error escapes, the report does not say which text caused it.

Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose the random texts and their number, with today's texts as the default. An unreadable value, or zero rounds, should fail the test. An escaped exception should be reported with its text and settings, and the random test should stop there, naming the seed and the text's position.

The random test seeds `std::mt19937` with the literal 20240601 and loops `n` from 0 to 2999. That makes it a good regression test, because a failure today is a failure tomorrow. It also means that the test stops discovering anything after its first green run. The file sets out to show that any text gives a value or an engine error, and a random search serves that aim better if somebody can let it run longer or start it elsewhere.

The second weakness shows as soon as the search finds something. `survives` catches `EngineError` and nothing else. If the parser let a `std::out_of_range` escape, it would pass through `survives` and out of the test body. The test framework would then report the exception's description, but nothing in these lines adds the text, the value of `s_withex` or the value of `pretranslate`. A wider search is of little use if its findings have to be recovered with a debugger, so I treat the two as one piece of work.

For the choice of seed and length I use two environment variables, HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS. A command line flag would need a `main` that parses it, which is outside this file, and a compile-time constant would still mean a rebuild for every search. Reading the environment inside the test keeps everything here and does not affect anyone who sets neither variable.

The defaults must stay exactly 20240601 and 3000. The output of `std::mt19937` is fixed by the standard for a given seed, and the text lengths and characters are still drawn in the same order. An ordinary run therefore tries the same 3000 texts as now. I do not want a time-based default seed, because an unrelated change could then turn red by chance and green again on the next run.

Reading the variables needs some strictness. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge number. `std::from_chars` on a `std::uint32_t` accepts plain digits only and reports overflow. I also compare the position where it stops with the end of the text. With HOSTILE_INPUT_ROUNDS set to "5000", the value is 5000. With "5000x" it stops at the "x", and the test fails with the variable's name and content. "-1" and "4294967296" are refused as well. An unset or empty variable means the default.

A refused value must not lead to a quiet run with the default, because whoever set the variable would believe that the requested search took place. `environmentNumber` records the failure and has to return something, so it returns the fallback. The test then checks `HasFailure()` and returns before it generates any text. That early return also matters for the check inside the loop, which would otherwise blame the first random text for a misspelt variable.

Zero rounds is a readable number but a useless one: the loop would not run and the test would pass without trying anything. I assert that `rounds` is greater than 0, with a message that says why. Any 32-bit number is a valid seed, including 0, so the seed needs no such check. I set no upper bound on the rounds, since the caller decides how long to wait.

For the report, `survives` gets two more handlers after the one for `EngineError`. One takes `std::exception` and passes on its `what()`, and the other takes everything else. The order matters, because `EngineError` derives from `std::exception` and must keep counting as a legitimate outcome. Both handlers use `ADD_FAILURE`, so the test fails just as it does when an exception escapes today. No check becomes weaker; only the place where the exception is caught changes.

One consequence is that `survives` goes on with the remaining settings and then returns to its caller. In a test that walks through a fixed set of texts, one bad text no longer hides the others, and the report lists each text that fails. I prefer this to rethrowing with more detail, because the set is finite and a complete list shows the pattern behind a fault better than its first member does.

The random test is different, since a search over a million rounds could bury its reader in repeated reports of one fault. It therefore stops after the first text that fails, which is also where an escaping exception ends it now. The closing message gives the position of the text, counted from 1, and the seed. If it names text 1742 and seed 7, a run with HOSTILE_INPUT_SEED=7 and HOSTILE_INPUT_ROUNDS=1742 ends at that very text, because the generator repeats its sequence.

The text itself needs care when it is printed. The random alphabet contains U+00B2, U+00B3 and U+00B4, and a terminal in another encoding may garble them. I print everything outside printable ASCII as a four-digit `\u` escape, and I put a backslash before quotes and backslashes. The result can be pasted into a wide string literal for a permanent test case. Suppose the two characters "(" and U+00B2 made the parser throw a `std::out_of_range`. Today the report would contain only the exception's description. With the new handlers it starts with "(\u00B2" in quotes, followed by that description and the two settings.

`survives` takes a text of any length, and a report with a very long one would be unreadable. I cut the shown part at 80 characters and give the full length after it. The random texts have at most 23 characters, because their length is `random() % 24`, so they always appear whole.

This cannot name the text behind a real crash or a hang, since neither raises an exception that `survives` could catch. The seed still helps there: the run is deterministic, so it can be repeated under a debugger, and a smaller number of rounds narrows down the text. Printing every text in advance would cover that case too, but it would flood each ordinary run. I expect no new engine behaviour anywhere, so with both variables unset the tests should pass exactly as they do now. What remains to be tried by hand is a misspelt number, zero rounds and a different seed.

@@ -1,10 +1,22 @@
 // Texts no user should type but any may: each must give a value or an engine
 // error, never a crash, a hang or an exhausted stack.
+//
+// HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS in the environment choose the
+// random texts and how many of them to try; without them every run tries the
+// same ones. A failing random text is reported with its seed and its position:
+// that seed with that many rounds ends at the same text again.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "OrvantaCalcBase.h"
@@ -12,8 +24,35 @@
 using namespace engine_test;
 
 namespace {
+// The text as a quoted literal for a failure message, ready to be pasted into a
+// test: plain ASCII with escapes, and only the beginning of a long text.
+std::string shown(const std::wstring& text) {
+    constexpr std::size_t SHOWN_LENGTH = 80;
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, SHOWN_LENGTH)) {
+        if (c >= 32 && c < 127) {
+            if (c == L'"' || c == L'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN_LENGTH)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+void reportEscaped(const std::wstring& text, bool withex, bool pretranslate, const char* what) {
+    ADD_FAILURE() << shown(text) << " raised: " << what << " (s_withex " << withex << ", pretranslate "
+                  << pretranslate << ")";
+}
+
 // Parses and evaluates both ways; fails the test on anything but a value or
-// an engine error.
+// an engine error, naming the text and the settings, and goes on.
 void survives(const std::wstring& text) {
     for (bool withex : {false, true}) {
         IExpression::s_withex = withex;
@@ -23,6 +62,10 @@
                 tree->calculate(1.5, -2.0);
                 tree->calculateConst();
             } catch (const EngineError&) {
+            } catch (const std::exception& e) {
+                reportEscaped(text, withex, pretranslate, e.what());
+            } catch (...) {
+                reportEscaped(text, withex, pretranslate, "an unknown exception");
             }
         }
     }
@@ -34,6 +77,23 @@
     for (std::size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The decimal number in an environment variable, or fallback when the variable
+// is unset or empty. Anything else in it fails the test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << std::numeric_limits<std::uint32_t>::max()
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class HostileInput : public EngineTest {
@@ -59,13 +119,20 @@
 
 TEST_F(HostileInput, RandomTextsFromTheFormulaAlphabet) {
     const std::wstring alphabet = L"0123456789.+-*/^!(),xyepisncotabglmdqr{}E\u00B2\u00B3\u00B4";
-    std::mt19937 random(20240601);
-    for (int n = 0; n < 3000; ++n) {
+    const std::uint32_t seed = environmentNumber("HOSTILE_INPUT_SEED", 20240601);
+    const std::uint32_t rounds = environmentNumber("HOSTILE_INPUT_ROUNDS", 3000);
+    if (HasFailure())
+        return; // an unreadable variable: the default is not what was asked for
+    ASSERT_GT(rounds, 0u) << "HOSTILE_INPUT_ROUNDS is 0: no text would be tried";
+    std::mt19937 random(seed);
+    for (std::uint32_t n = 0; n < rounds; ++n) {
         std::wstring text;
         const std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         survives(text);
+        if (HasFailure())
+            FAIL() << "stopped at random text " << n + 1 << " of " << rounds << ", HOSTILE_INPUT_SEED=" << seed;
     }
 }
 
